mpModExp does a full modular multiplication for every set exponent bit after the leading one, and it forms each square as a general product, although the two factors are the same number. With a long, dense exponent that is about twice as many modular steps as bits, many of them avoidable.

Exponentiation with exponents longer than one digit should need far fewer multiplications when many bits are set, and squaring should stop computing equal digit products twice. Results, return values and signatures must stay as they are. Exponents that fit in one digit should keep their present sequence of steps. Somewhat more stack is acceptable.

The present mpModExp is plain square and multiply. It starts with y = x for the leading bit, then visits each lower exponent bit, squares y, and multiplies by x if the bit is set. Both operations go through mpModMult, so each of them costs a double-length product and a reduction. The number of squarings is fixed by the length of the exponent, but the number of multiplications depends on how many bits are set.

The login calls mpModExp with 8 digits, so an exponent there can have up to 256 bits. If all of them are set, the present loop performs 255 squarings and 255 multiplications. A random exponent of that length needs about half as many multiplications, which is still a large share of the work. MP_MAX_MODDIGITS allows longer numbers than the login uses, and there the absolute cost grows quickly.

There is a second, independent waste. The squaring is written as mpModMult(y, y, y, m, n), and mpModMult passes both factors to mpMultiply without noticing that they are the same array. A general schoolbook product presumably goes through all n * n digit pairs, so in a square it computes u[i] * u[j] and u[j] * u[i] separately. Only n * (n + 1) / 2 of those products are distinct, which means 36 instead of 64 for 8 digits.

For the multiplications I choose a sliding window over the exponent. A table holds the odd powers x, x^3 and so on up to x^15, and one multiplication then covers a group of up to four bits that begins and ends with a set bit. Zero bits between groups cost only a squaring, as they do today. Since each group ends in a set bit, its value is odd, so eight entries suffice and value >> 1 is the index.

Montgomery multiplication would be the other obvious route, because it attacks the reduction itself. However, it needs an odd modulus, and mpModExp accepts any modulus today, so a second path would have to remain for even ones. The window leaves the reduction alone and works for whatever modulus mpModMult accepts. It is also easier to check, because each step is still a call with a plain meaning.

The table is not free. Filling it takes one squaring and seven multiplications, which is wasted effort for a short exponent. A public exponent such as 65537 needs 16 squarings and one multiplication today, and a four-bit window would only make that worse. I therefore use width 1 whenever the exponent occupies a single digit. In that case the table holds only x, every group is a single set bit, and the order of squarings and multiplications is exactly the present one.

The switch at more than one digit is a simple rule and not a perfect one. On average a random exponent of b bits needs about b / 2 multiplications today and about 8 + b / 5 steps with the window, so the two meet a little below 32 bits. A long but very sparse exponent loses slightly, because the table is filled and then hardly used. I accept that, since the loss is bounded by the eight steps for the table, and counting set bits to decide would add a rule for a rare case.

The dense example shows the gain. For 256 set bits the new loop splits the exponent into 64 groups of four. The first group is only a copy from the table, so there are 63 multiplications and 252 squarings, plus the one squaring and seven multiplications for the table. That makes 323 modular steps instead of 510, and 253 of them are squarings that now need about half the digit products.

A small example checks the values. Take n = 2, x = 3, modulus 7 and the exponent digits {5, 1}, which is 2^32 + 5. Under the present loop y is 2 after the 29 squarings for the zero bits 31 to 3. Bit 2 then gives 4 and, after the multiplication by 3, 5. Bit 1 gives 4, and bit 0 gives 2 and finally 6. Under the new loop y is also 2 at that point, but the last three bits form one group with the value 5. Three squarings give 4, 2 and 4, and the multiplication by x^5 mod 7, which is 5, gives 20 mod 7 = 6. This exponent is also a sparse one: it trades two multiplications for one, but pays for the table.

The squaring helper forms each mixed product once, shifts the sum left by one bit to double it, and then adds the squares of the digits at the even positions. The doubling can't lose a bit, because twice the mixed sum is never larger than the square itself, which fits in 2n digits. For the two digits 0xFFFFFFFF, 0xFFFFFFFF the mixed part is 0, 1, 0xFFFFFFFE, 0 from the lowest digit up, and doubled it is 0, 2, 0xFFFFFFFC, 1. Adding the two squares gives 1, 0, 0xFFFFFFFE, 0xFFFFFFFF, which is (2^64 - 1)^2. The carry inside the mixed rows fits a digit, since a digit product plus two further digits is at most 2^64 - 1.

I let mpModMult choose the squaring by comparing the pointers x and y. That way mpModExp can keep calling mpModMult(y, y, y, m, n), and any other caller that passes the same array twice benefits as well. Comparing the contents instead would cost a pass over the digits on each multiplication and would almost never succeed. The product still goes into the local prod, so a may still be x or y.

Several edge cases have to keep their present outcome. The zero exponent returns before any of the new code. For an exponent of 1 the result is x as passed, without a reduction, and the new loop also just copies the first table entry. If x is not smaller than the modulus, that first entry is likewise unreduced, but it still has n digits, so the products fit as before. A group near the bottom of the exponent is cut off at bit 0, and the search for its lowest set bit always ends, because the bit at its upper end is set.

The table has 8 rows of MP_MAX_MODDIGITS digits, which is 1664 bytes with the present limit of 52, and that is in line with the fixed work arrays used here. It holds powers of x, so it is cleared with wipe before the function returns, as prod already is in mpModMult. While the table is filled, y serves as the place for x^2, which saves another array, and the first group overwrites it. The requirement that y must not overlap x, e or m stays as it is.

Tests should compare mpModExp with independently computed values for exponents on both sides of the switch: one that fills a single digit, one just above it such as {5, 1}, and one with all bits set over several digits. An exponent with long runs of zeros and one with a trailing zero bit exercise the groups that shrink. For the squaring, mpModMult should give the same result with one array passed twice as with two equal copies, including digits of 0xFFFFFFFF and zero digits in the middle.

@@ -8,10 +8,16 @@
 
 // Builds modular exponentiation up from single-digit steps. mpModExp calls mpModMult for each
 // squaring and multiplication; that forms a double-length product and reduces it through mpModulo
-// and mpDivide, which estimates quotient digits with spDivide. Callers pass the digit counts and
-// own all the arrays. A modulus is shifted in place while a division runs, so two threads must not
-// use the same modulus array at once.
+// and mpDivide, which estimates quotient digits with spDivide. An exponent longer than one digit is
+// taken several bits at a time, with the help of a table of odd powers. Callers pass the digit
+// counts and own all the arrays. A modulus is shifted in place while a division runs, so two
+// threads must not use the same modulus array at once.
 const uint32_t HIBIT = 0x80000000u;
+
+// The most exponent bits that one multiplication covers, and the number of odd powers needed for
+// that: x, x^3, ... x^15.
+const size_t WINDOW_BITS = 4;
+const size_t WINDOW_POWERS = size_t(1) << (WINDOW_BITS - 1);
 
 // Work arrays may hold key-derived values: the clearing must not be elided.
 void wipe(void* p, size_t bytes) { explicit_bzero(p, bytes); }
@@ -22,6 +28,38 @@
     int s = 0;
     for (uint32_t m = HIBIT; m && !(d & m); m >>= 1) ++s;
     return s;
+}
+
+// Bit i of a, counted from the lowest bit of a[0].
+uint32_t bit_at(const uint32_t* a, size_t i) { return (a[i / 32] >> (i % 32)) & 1; }
+
+// w = u * u in 2n digits; w must not overlap u. A product of two different digits occurs twice in
+// a square, so each is formed once and their sum is doubled before the digit squares are added.
+void square(uint32_t* w, const uint32_t* u, size_t n) {
+    mpSetZero(w, 2 * n);
+    for (size_t i = 0; i < n; ++i) {
+        uint32_t carry = 0;
+        for (size_t j = i + 1; j < n; ++j) {
+            uint32_t p[2];
+            spMultiply(p, u[i], u[j]);
+            uint64_t sum = uint64_t(w[i + j]) + p[0] + carry;
+            w[i + j] = uint32_t(sum);
+            carry = p[1] + uint32_t(sum >> 32);
+        }
+        w[i + n] = carry;
+    }
+    // No bit is lost: twice the mixed products is at most the square, which fits 2n digits.
+    mpShiftLeft(w, w, 1, 2 * n);
+    uint32_t carry = 0;
+    for (size_t i = 0; i < n; ++i) {
+        uint32_t p[2];
+        spMultiply(p, u[i], u[i]);
+        uint64_t low = uint64_t(w[2 * i]) + p[0] + carry;
+        w[2 * i] = uint32_t(low);
+        uint64_t high = uint64_t(w[2 * i + 1]) + p[1] + uint32_t(low >> 32);
+        w[2 * i + 1] = uint32_t(high);
+        carry = uint32_t(high >> 32);
+    }
 }
 
 }  // namespace
@@ -295,17 +333,24 @@
 int mpModMult(uint32_t* a, const uint32_t* x, const uint32_t* y, uint32_t* m, size_t n) {
     if (n > MP_MAX_MODDIGITS) return -1;
     uint32_t prod[MP_WORK_DIGITS];
-    mpMultiply(prod, x, y, n);
+    // The same array twice means a square, which needs only about half the digit products.
+    if (x == y) {
+        square(prod, x, n);
+    } else {
+        mpMultiply(prod, x, y, n);
+    }
     mpModulo(a, prod, 2 * n, m, n);
     wipe(prod, sizeof prod);
     return 0;
 }
 
-// Square and multiply from the highest exponent bit down: for e = 5 (binary 101) y goes x, x^2,
-// x^4, x^5. y must not overlap x, e or m, which are read after y is written.
+// Sliding window from the highest exponent bit down. A zero bit costs one squaring; a set bit opens
+// a group of up to `width` bits that ends in a set bit, and the whole group costs its squarings and
+// one multiplication by an odd power of x. With width 1 this is plain square and multiply: for
+// e = 5 (binary 101) y goes x, x^2, x^4, x^5. y must not overlap x, e or m.
 int mpModExp(uint32_t* y, const uint32_t* x, const uint32_t* e, uint32_t* m, size_t n) {
     if (n == 0 || n > MP_MAX_MODDIGITS) return -1;
-    size_t t = mpSizeof(e, n);
+    const size_t t = mpSizeof(e, n);
     if (t == 0) {
         // x^0 = 1, reduced like every other result (a modulus of 1 gives 0).
         uint32_t one[MP_MAX_MODDIGITS];
@@ -313,24 +358,45 @@
         mpModulo(y, one, n, m, n);
         return 0;
     }
-    uint32_t mask = HIBIT;
-    while (!(e[t - 1] & mask)) mask >>= 1;
-    // The leading bit is already covered by starting with y = x. If it was the lowest bit of its
-    // digit, the scan goes on at the top of the next lower digit.
-    mask >>= 1;
-    if (mask == 0) {
-        mask = HIBIT;
-        --t;
-    }
-    mpSetEqual(y, x, n);
-    for (size_t i = t; i-- > 0;) {
-        for (; mask; mask >>= 1) {
+    // For a one-digit exponent such as 65537 filling the table would cost more than it saves.
+    const size_t width = t > 1 ? WINDOW_BITS : 1;
+    const size_t count = size_t(1) << (width - 1);
+    // powers[k] is x^(2k + 1); y holds x^2 while the table is filled.
+    uint32_t powers[WINDOW_POWERS][MP_MAX_MODDIGITS];
+    mpSetEqual(powers[0], x, n);
+    if (count > 1) {
+        mpModMult(y, powers[0], powers[0], m, n);
+        for (size_t k = 1; k < count; ++k) mpModMult(powers[k], powers[k - 1], y, m, n);
+    }
+
+    // The number of exponent bits still to do. The highest one is set, so the first pass always
+    // finds a group and gives y its starting value.
+    size_t left = 32 * t - size_t(leading_zeros(e[t - 1]));
+    bool started = false;
+    while (left > 0) {
+        if (!bit_at(e, left - 1)) {
             mpModMult(y, y, y, m, n);
-            if (e[i] & mask) mpModMult(y, y, x, m, n);
-        }
-        mask = HIBIT;
-    }
-    return 0;
-}
-
-}
+            --left;
+            continue;
+        }
+        // Ends the group at a set bit, so that its value is odd: 1010 is cut to 101.
+        size_t low = left > width ? left - width : 0;
+        while (!bit_at(e, low)) ++low;
+        uint32_t value = 0;
+        for (size_t i = left; i-- > low;) {
+            value = (value << 1) | bit_at(e, i);
+            if (started) mpModMult(y, y, y, m, n);
+        }
+        if (started) {
+            mpModMult(y, y, powers[value >> 1], m, n);
+        } else {
+            mpSetEqual(y, powers[value >> 1], n);
+            started = true;
+        }
+        left = low;
+    }
+    wipe(powers, sizeof powers);
+    return 0;
+}
+
+}
